On Windows, some valid path spellings are not handled as the file they name. Saving to "C:settings.ini" (relative to the drive's current folder) or to a named stream such as "settings.ini:extra" fails and can leave a stray empty file behind. Both should save, and a missing stream should be created; a failed save should not leave a newly made stream. FileExists says true for device names such as NUL. It should say false, and saving to a device should be refused as "Not a regular file". Opening a device that exists but cannot be opened should give that error too.

I start from how a save splits its target. ReplaceFileContent resolves links, asks FolderLength for the length of the folder part, and takes the rest as the name. FolderLength looks for the last backslash or slash only. When it finds none it returns 0, so the folder is empty and the whole path is the name.

That is right for "settings.ini" but wrong for "C:settings.ini", which Windows reads as settings.ini in the current folder of drive C. Today the folder is L"" and the name is L"C:settings.ini". The temporary file is named "." + name + ".tmp-" plus six letters or digits, so it becomes something like ".C:settings.ini.tmp-a1B2c3". NTFS does not read that as a file on drive C. It reads it as a stream called "settings.ini.tmp-a1B2c3" on a file called ".C" in the current folder.

Creating that stream creates ".C" as well. The later rename onto the target then probably fails, since a stream cannot be renamed into a file, and deleting the temporary name removes only the stream. The user gets an error and an empty ".C" that no later save is likely to clean up.

The fix belongs in FolderLength. When there is no separator and the second character is a colon, it returns 2. "C:settings.ini" then splits into "C:" and "settings.ini", and a temporary name built from the two, "C:.settings.ini.tmp-a1B2c3", lies in the same folder as the target. I do not check that the first character is a letter, because Windows treats any single character before a colon as a drive. Paths with a separator, such as "C:\dir\settings.ini" or "C:dir\settings.ini", still take the first return and get the same length as before.

An alternative is to turn the target into a full path before splitting it. That would also cure the drive case, but it would change the spelling used for every save, and it would do nothing for streams. A two-character rule is narrower and keeps the knowledge of what a folder part is in one place.

Once the drive is accounted for, a colon left in the name can only introduce a stream. For "settings.ini:extra" the present split gives an empty folder and the name L"settings.ini:extra", so the temporary name ".settings.ini:extra.tmp-a1B2c3" is again a stream on an unrelated file, ".settings.ini". No choice of temporary name helps here, because a separate file cannot be renamed over one stream of another. Writing the stream in place is the only workable route, and RewriteInPlace already exists for files that cannot be replaced. It is documented to reserve the room first and to put the old content back when a write fails.

The cost is that a crash in the middle of an in-place write can tear the stream, which a rename would prevent. The program already accepts this for files with several hard links. Refusing streams outright would be simpler, but it would leave a valid target that can never be saved.

ReplaceStreamContent has to deal with a stream that does not exist yet, since RewriteInPlace probably opens only what is already there. I create it empty with CREATE_NEW and then hand it over. If storing the content then fails, the catch block removes what was made. When the owning file was there before, only the stream is deleted; when the owner was missing too, deleting the owner takes the stream with it. By the time the handler runs, the handles have been closed by unwinding, so the deletion is not blocked by our own open file.

Attributes need care as well. For a missing stream GetFileAttributesW fails, so looking at the stream alone would miss a read-only file or a folder. I therefore check the owner: a folder gives is_a_directory and a read-only file gives ERROR_ACCESS_DENIED, before anything is created. The owner also goes through ResolveLinks separately, because asking about "link.ini:extra" probably looks for the stream on the link itself and not on its target.

The last group is device names. GetFileAttributesW answers for NUL as if it were an ordinary file with the archive attribute, so FileExists("NUL") currently finds valid attributes without the directory bit and returns true. SystemLauncherFiles::Exists forwards that answer directly to the launcher. The header promises true only for a regular file or a link to one. PathExists documents devices as existing, so it keeps its single comparison.

To recognise a device I use the full path. GetFullPathNameW turns "NUL" into "\\.\NUL", so IsDevice looks for that prefix with no further backslash after it. "\\.\C:\dir\a.ini" has more backslashes and remains a file. Opening the name and calling GetFileType is the other candidate, but some devices refuse a query-only open, and opening a serial port can have side effects. The system's own conversion also follows the Windows version, which matters because newer versions reserve fewer spellings. Pipe paths such as "\\.\pipe\name" have a second backslash and are outside this check.

In ReplaceFileContent the device check has to come before the stream check. "NUL:" is also a spelling of the device, and its colon would otherwise send it to the stream code. In FileReader::Open the check goes after the two not-found codes. A port that does not exist still gives std::nullopt, while one that another program holds now reports NotARegularFile() in place of a bare access error.

LockKey already contains the growing-buffer loop around GetFullPathNameW that IsDevice needs. I move it into FullPathOf and call it from both, so that there is one copy. It falls back to the path it was given when the call returns 0, exactly as the loop does now, so the lock names do not change. The loop in LockKey becomes a single constant.

Tests on Windows should pin the visible results. After changing the current folder to a temporary one, saving to its drive letter plus ":settings.ini" should store the content in settings.ini and leave no ".C"-like file. Saving to "settings.ini:extra" should work with the stream present and absent, should leave the main content of settings.ini alone, and should leave no ".settings.ini". FileExists("NUL") should be false while PathExists("NUL") is true, and saving to NUL should throw NotARegularFile(). The stream cases need a file system with streams, so they should be skipped elsewhere.

@@ -81,6 +81,31 @@
   }
 }
 
+// The absolute form of `path`, completed from the current folders as the system
+// does it; `path` itself when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length + 1);
+  }
+}
+
+// True when `path` names a device ("NUL", "COM1:") and not a file or folder.
+// GetFileAttributesW answers for such a name as for an ordinary file, whether
+// the device is there or not; its full path tells it apart, being "\\.\" and
+// one name with nothing below it ("\\.\C:\dir\a.ini" is a file).
+bool IsDevice(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\.\\";
+  const std::wstring full = FullPathOf(path);
+  return full.compare(0, prefix.size(), prefix) == 0 && full.find(L'\\', prefix.size()) == std::wstring::npos;
+}
+
 // `path`, or the file it links to when it is a symbolic link (or another
 // reparse point) whose target exists.
 std::wstring ResolveLinks(const std::wstring& path) {
@@ -92,10 +117,13 @@
   return final.empty() ? path : final;
 }
 
-// The length of the folder part of `path`, its last separator included.
+// The length of the folder part of `path`, its last separator included. In a
+// path relative to the current folder of a drive ("C:settings.ini") the drive
+// is the folder part; a colon further on belongs to the name of a stream.
 std::size_t FolderLength(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? 0 : separator + 1;
+  if (separator != std::wstring::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
 // Attributes of what `path` finally names (through links); INVALID_FILE_ATTRIBUTES
@@ -178,6 +206,36 @@
     ThrowSystemError(error, path);
   }
   if (const DWORD closeError = file.Close(); closeError != 0) ThrowSystemError(closeError, path);
+}
+
+// Stores `content` in a named stream of a file ("settings.ini:extra": `owner`
+// is the file, `stream` the rest from the colon on). No file can be renamed
+// over a stream, and a temporary file with the colon in its name would be a
+// stream of some other file, so the stream is written in place. A missing
+// stream is created first; when storing the content then fails it is removed
+// again, together with the file if that was missing too.
+void ReplaceStreamContent(const std::wstring& owner, const std::wstring& stream, const std::string& path,
+                          std::string_view content) {
+  // A missing stream has no attributes to ask for: the file's decide.
+  const DWORD attributes = GetFileAttributesW(owner.c_str());
+  const bool ownerExisted = attributes != INVALID_FILE_ATTRIBUTES;
+  if (ownerExisted && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ThrowCondition(std::errc::is_a_directory, path);
+  if (ownerExisted && (attributes & FILE_ATTRIBUTE_READONLY) != 0) ThrowSystemError(ERROR_ACCESS_DENIED, path);
+
+  const std::wstring target = owner + stream;
+  const bool created = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (created) {
+    const Handle empty(
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!empty.valid()) ThrowSystemError(GetLastError(), path);
+  }
+  try {
+    RewriteInPlace(target, path, content);
+  } catch (...) {
+    // Deleting the file deletes its streams; deleting a stream leaves the file.
+    if (created) DeleteFileW((ownerExisted ? target : owner).c_str());
+    throw;
+  }
 }
 
 bool IsLetterOrDigit(wchar_t c) {
@@ -270,19 +328,7 @@
   std::wstring full;
   if (const Handle file = OpenToQuery(wide); file.valid()) full = FinalPathOf(file.get());
   if (full.empty()) {
-    std::wstring absolute(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
-      if (length == 0) {
-        absolute = wide;
-        break;
-      }
-      if (length < absolute.size()) {
-        absolute.resize(length);
-        break;
-      }
-      absolute.resize(length + 1);
-    }
+    const std::wstring absolute = FullPathOf(wide);
     const std::size_t folderLength = FolderLength(absolute);
     std::wstring folder;
     if (const Handle parent = OpenToQuery(absolute.substr(0, folderLength)); parent.valid()) {
@@ -332,7 +378,9 @@
 
 bool FileExists(const std::string& path) {
   const DWORD attributes = FinalAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // "NUL" and its like have the attributes of a file, but are none.
+  return !IsDevice(Widen(path));
 }
 
 bool PathExists(const std::string& path) { return FinalAttributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -345,6 +393,8 @@
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    // A device that is in use or cannot be read is still no regular file.
+    if (IsDevice(wide)) throw std::system_error(NotARegularFile(), path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       ThrowCondition(std::errc::is_a_directory, path);
@@ -401,9 +451,17 @@
 
 void ReplaceFileContent(const std::string& path, std::string_view content) {
   const std::wstring target = ResolveLinks(Widen(path));
+  // A device has no content to replace. Asked before looking for a stream:
+  // "NUL:" is the device too.
+  if (IsDevice(target)) throw std::system_error(NotARegularFile(), path);
   const std::size_t folderLength = FolderLength(target);
   const std::wstring folder = target.substr(0, folderLength);
   const std::wstring name = target.substr(folderLength);
+  if (const std::size_t colon = name.find(L':'); colon != std::wstring::npos) {
+    // The link, if there is one, is the file's and not the stream's.
+    const std::wstring owner = ResolveLinks(folder + name.substr(0, colon));
+    return ReplaceStreamContent(owner, name.substr(colon), path, content);
+  }
 
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
